The window answers to many keys and mouse actions: zoom, full screen, the caption history, and two keys that reset the player data. Nothing on screen tells the reader about them. Enter in particular asks to reset the game data, which nobody would expect without being told.

Pressing F1 should show a notice, in Japanese like the other boxes, that lists the keys and mouse actions with a short description of each, including F1 itself and the two reset keys. The existing keys must keep working as they do now, and the list should not drift from the keys really in force.

The window's commands live in three places. `addCommands` holds a table of key sequences and member functions for zoom, full screen, Escape and the history. `FormKeyDown` holds a local table of the two reset keys with their questions. `keyPressEvent` holds a third table that turns toolkit keys into the virtual-key codes `FormKeyDown` expects. None of the three carries a description meant for the reader, so the window has nothing to show even if someone asks for it.

The need is clearest for the reset keys. Return and the keypad's Enter both map to `kEnterKey`, and `FormKeyDown` answers that code with a question about initialising the data. A reader who presses Enter expecting to move the story on meets a reset question instead. The question protects the data, but it does not explain which key does what.

F1 is the conventional key for help, and it is free here. Today a press of F1 matches none of the shortcuts in the `addCommands` table and none of the three entries in `kKeys`, so it ends in `QWidget::keyPressEvent` and does nothing useful. Giving it a meaning therefore takes nothing away from any existing key.

The simplest solution would be one fixed string with every key written out. I reject that because it would be a fourth list of keys, and the next change to a shortcut would quietly make it wrong. The zoom keys are also not fixed: `QKeySequence::keyBindings` asks the platform for them, so a written-out name could be false on some systems. Instead, each table entry gets its description beside it, and the key names come from the same sequences that are installed as shortcuts.

For the `addCommands` table this means one more field, `what`, in `Command`. While the loop creates each action, it also collects a line made of the key names and that description. Because `what` sits in the same row as the keys, anyone who adds a command is led to describe it too.

The reset keys need a little more, because their table is local to `FormKeyDown` and holds only virtual-key codes, which mean nothing to a reader. I move both that table and the key-code table into the anonymous namespace, where the help can read them. `ResetGameData`, `ResetAllData`, `kEnterKey` and `kF12Key` are all public in `TForm1`, so the tables can name them from outside the class. For each reset key, the help then collects the toolkit keys whose code matches. The questions, the order and the functions they run stay exactly as they stand, so `FormKeyDown` behaves as before.

The action for F1 cannot be a `TForm1` member function without a new declaration in the class, and it does not need to be one. It only has to show a text that is complete once the commands are set up, so a lambda holding that text is enough. The loop body that creates an action becomes a local generic lambda, `addCommand`, which accepts either a member function pointer or a callable. F1 thus gets the same window-wide context and the same `setAutoRepeat(false)` as the other commands, so holding it down does not ask for the box again and again.

To show the text I use `errorbox::inform`, which is the program's modal notice box with an information icon and one OK button. That fits better than a new dialog, and certainly better than `errorbox::show`, which carries a stop icon. Since the box is modal, the window's own shortcuts should not fire while it is open, so a second F1 should not stack a second box.

Take F1 as the first example input. Under the present lines, no action matches, the loop over `kKeys` compares it with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_F12`, and the event goes to the base class. Under the new lines, the F1 action triggers and the box opens. Its first line is the one for a click, `クリック：物語を進める・履歴を閉じる`, and further down comes `F1：このキー操作の一覧を表示`.

Take Enter as the second. `kEnterKey` is 13, and two entries of the key-code table carry it, so the help line starts with `Return / Enter`, assuming the toolkit's untranslated names, and goes on to say that the game data is initialised after a confirmation. Pressing either key still reaches `FormKeyDown(13)` and asks the same question as today. A press of Shift+Enter does as well, because the loop still compares only `event->key()`.

One edge case is duplicate key names. The zoom-in row takes the platform's bindings and appends Ctrl+=, and a platform may already bind that combination. The shortcut does not suffer from this, but the help would print the name twice, so `keyNames` removes duplicates before joining. With only Ctrl++ bound by the platform, the line begins `Ctrl++ / Ctrl+=`.

Another is the end of the text. The error box module's rule is that a message gets a closing "." when its last character sorts after ".", while one ending in ")" stays as it is. Whether `inform` applies that rule still has to be checked, but the last line is the one for F12 and ends in a half-width parenthesis, so the text comes out right either way. The lines are joined with a newline and contain no angle bracket, so a message box should take them as plain text.

The mouse has no table to draw on, so its three lines are a small list of their own: the click, the wheel, and Ctrl with the wheel. This is the one part that could drift from the handlers. It describes behaviour that the window's interface already documents: the wheel opens the history, a press closes it while it is open, and Ctrl with the wheel zooms. I accept this because restructuring the mouse handlers only to describe them would cost more than it gives.

A test should find the action whose shortcut is F1, trigger it, and check that a box appears whose text holds the names of every shortcut on the window's actions, plus the names for Return, Enter and F12. Comparing against the actions' own shortcuts, rather than a written list, pins down the property that matters. It should also check that the box leaves the story step and the player data alone, and that `FormKeyDown(13)` and `FormKeyDown(123)` still ask their present questions.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -42,6 +44,43 @@
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
 
+// The virtual-key code each toolkit key stands for. The keypad's Enter is Enter.
+struct KeyCode {
+    int qtKey;
+    int virtualKey;
+};
+constexpr KeyCode kKeyCodes[] = {{Qt::Key_Return, TForm1::kEnterKey},
+                                 {Qt::Key_Enter, TForm1::kEnterKey},
+                                 {Qt::Key_F12, TForm1::kF12Key}};
+
+// The reset keys: what each asks first, what it runs when the answer is yes,
+// and its description in the list of keys.
+struct ResetKey {
+    int key;
+    const char *question;
+    void (TForm1::*reset)();
+    const char *what;
+};
+constexpr ResetKey kResetKeys[] = {
+    {TForm1::kEnterKey, "初期化しますがよろしいですか？", &TForm1::ResetGameData,
+     "ゲームデータの初期化 (実行前に確認します)"},
+    {TForm1::kF12Key,
+     "【!!】全てのゲームデータを完全初期化しますがよろしいですか？\r"
+     "(※この初期化は、クリア回数やエンディングデータなど全てを初期化するものです。)",
+     &TForm1::ResetAllData, "全てのゲームデータの完全初期化 (実行前に確認します)"},
+};
+
+// What the mouse does, for the list of keys.
+struct MouseHelp {
+    const char *input;
+    const char *what;
+};
+constexpr MouseHelp kMouseHelp[] = {
+    {"クリック", "物語を進める・履歴を閉じる"},
+    {"ホイール", "履歴を開く・前後の行を見る"},
+    {"Ctrl+ホイール", "拡大・縮小"},
+};
+
 // The whole notches in `angle` after adding `turn` to it (up positive), taken
 // out of it: a touchpad's small steps add up to a notch.
 int takeNotches(int &angle, int turn)
@@ -63,6 +102,45 @@
     font.setPixelSize(kFontPixelHeight * zoom);
     font.setBold(true);
     return font;
+}
+
+// The keys' names as the system writes them, each name once.
+QString keyNames(const QList<QKeySequence> &keys)
+{
+    QStringList names;
+    for (const QKeySequence &key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    names.removeDuplicates();
+    return names.join(QStringLiteral(" / "));
+}
+
+// The toolkit's keys that stand for a reset key.
+QList<QKeySequence> keysOf(const ResetKey &reset)
+{
+    QList<QKeySequence> keys;
+    for (const KeyCode &k : kKeyCodes) {
+        if (k.virtualKey == reset.key)
+            keys << QKeySequence(k.qtKey);
+    }
+    return keys;
+}
+
+QString helpLine(const QString &input, const char *what)
+{
+    return QStringLiteral("%1：%2").arg(input, QString::fromUtf8(what));
+}
+
+// The list of keys: the mouse, the window's commands (a line each, given),
+// then the reset keys. It ends in ")", after which a box adds no ".".
+QString helpText(const QStringList &commandLines)
+{
+    QStringList lines;
+    for (const MouseHelp &m : kMouseHelp)
+        lines << helpLine(QString::fromUtf8(m.input), m.what);
+    lines << commandLines;
+    for (const ResetKey &k : kResetKeys)
+        lines << helpLine(keyNames(keysOf(k)), k.what);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void setBackground(QWidget *widget, const QColor &colour)
@@ -177,30 +255,40 @@
     struct Command {
         QList<QKeySequence> keys;
         void (TForm1::*run)();
+        const char *what; // its description in the list of keys
     };
     // The history's keys open it or scroll it; Enter and F12 keep their
     // meaning while it is open (keyPressEvent).
     const Command commands[] = {
         {QKeySequence::keyBindings(QKeySequence::ZoomIn) << QKeySequence(Qt::CTRL | Qt::Key_Equal),
-         &TForm1::zoomIn},
-        {QKeySequence::keyBindings(QKeySequence::ZoomOut), &TForm1::zoomOut},
-        {{QKeySequence(Qt::CTRL | Qt::Key_0)}, &TForm1::zoomReset},
-        {{QKeySequence(Qt::Key_F11)}, &TForm1::toggleFullScreen},
-        {{QKeySequence(Qt::Key_Escape)}, &TForm1::escape},
-        {{QKeySequence(Qt::Key_Up)}, &TForm1::historyLineBack},
-        {{QKeySequence(Qt::Key_PageUp)}, &TForm1::historyPageBack},
-        {{QKeySequence(Qt::Key_Down)}, &TForm1::historyLineOn},
-        {{QKeySequence(Qt::Key_PageDown)}, &TForm1::historyPageOn},
+         &TForm1::zoomIn, "拡大"},
+        {QKeySequence::keyBindings(QKeySequence::ZoomOut), &TForm1::zoomOut, "縮小"},
+        {{QKeySequence(Qt::CTRL | Qt::Key_0)}, &TForm1::zoomReset, "元の大きさに戻す"},
+        {{QKeySequence(Qt::Key_F11)}, &TForm1::toggleFullScreen, "全画面表示の切り替え"},
+        {{QKeySequence(Qt::Key_Escape)}, &TForm1::escape, "履歴を閉じる・全画面表示をやめる"},
+        {{QKeySequence(Qt::Key_Up)}, &TForm1::historyLineBack, "履歴を開く・前の行を見る"},
+        {{QKeySequence(Qt::Key_PageUp)}, &TForm1::historyPageBack, "履歴を開く・前のページを見る"},
+        {{QKeySequence(Qt::Key_Down)}, &TForm1::historyLineOn, "履歴の次の行を見る"},
+        {{QKeySequence(Qt::Key_PageDown)}, &TForm1::historyPageOn, "履歴の次のページを見る"},
     };
-    for (const Command &c : commands) {
+    const auto addCommand = [this](const QList<QKeySequence> &keys, auto run) {
         auto *action = new QAction(this);
-        action->setShortcuts(c.keys);
+        action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         // A held key changes the window once.
         action->setAutoRepeat(false);
-        connect(action, &QAction::triggered, this, c.run);
+        connect(action, &QAction::triggered, this, run);
         addAction(action);
-    }
+    };
+    QStringList help;
+    for (const Command &c : commands) {
+        addCommand(c.keys, c.run);
+        help << helpLine(keyNames(c.keys), c.what);
+    }
+    // F1 lists the keys, itself among them, from the tables that define them.
+    const QList<QKeySequence> helpKeys{QKeySequence(Qt::Key_F1)};
+    help << helpLine(keyNames(helpKeys), "このキー操作の一覧を表示");
+    addCommand(helpKeys, [text = helpText(help)] { errorbox::inform(text); });
 }
 
 void TForm1::FormCreate()
@@ -329,18 +417,6 @@
 
 void TForm1::FormKeyDown(int virtualKey)
 {
-    struct ResetKey {
-        int key;
-        const char *question;
-        void (TForm1::*reset)();
-    };
-    static constexpr ResetKey kResetKeys[] = {
-        {kEnterKey, "初期化しますがよろしいですか？", &TForm1::ResetGameData},
-        {kF12Key,
-         "【!!】全てのゲームデータを完全初期化しますがよろしいですか？\r"
-         "(※この初期化は、クリア回数やエンディングデータなど全てを初期化するものです。)",
-         &TForm1::ResetAllData},
-    };
     for (const ResetKey &k : kResetKeys) {
         if (k.key != virtualKey)
             continue;
@@ -564,14 +640,8 @@
 
 void TForm1::keyPressEvent(QKeyEvent *event)
 {
-    // Modifiers are ignored: Shift+Enter is Enter. The keypad's Enter is Enter.
-    struct KeyCode {
-        int qtKey;
-        int virtualKey;
-    };
-    static constexpr KeyCode kKeys[] = {
-        {Qt::Key_Return, kEnterKey}, {Qt::Key_Enter, kEnterKey}, {Qt::Key_F12, kF12Key}};
-    for (const KeyCode &k : kKeys) {
+    // Modifiers are ignored: Shift+Enter is Enter.
+    for (const KeyCode &k : kKeyCodes) {
         if (event->key() == k.qtKey) {
             event->accept();
             FormKeyDown(k.virtualKey);
